Desktop notifications go to the notification service with the summary and body at whatever length the caller passes. A long check error or a long list of failures can therefore fill the screen, or be cut by the service at a point it chooses itself.

Limit what is sent: at most 120 characters of summary and 600 of body, counted before the body is escaped. Shortened text should end in an ellipsis, stop at a word boundary when there is one close by, and never break an escaped character. Text within the limits must arrive as it does today.

Today `notify` streams `summary` into the Notify message as it is, and it streams `escapeBody(body)` next to it. Neither value is limited anywhere on that path, so the message is as long as whatever the caller hands over. The desktop code passes a caption and a notification text, and the dispatcher passes a text about failing deliveries. Those texts probably include error messages or names that come from monitored systems, so I cannot assume that they are short.

A notification is a small bubble, and the service has to do something with text that does not fit. It may draw a very tall bubble, or it may cut the text at a place of its own choosing, possibly without any sign that something is missing. The program knows that this is running text, so it is in a better position to shorten it readably. The start of an alert normally carries the important part, so I keep the beginning and mark the cut with an ellipsis.

The order of shortening and escaping matters most here. `escapeBody` turns one `&` into the five characters of `&amp;`, so cutting its result at a fixed length could leave a fragment such as `&am`. A service that parses the body as markup could then reject it or show it badly. I therefore shorten the plain body first and escape the result. This also makes the limit describe the text that the user reads, and not its encoded form, so a body full of angle brackets is not cut earlier than an ordinary one.

I considered putting the limit inside `escapeBody`, because the body already passes through it. That function is public and static, and its job is to make text show as typed, so a caller using it directly should not lose text. It would not help the summary either, which is sent without escaping. A file-local helper, `shortened`, that takes the text and a limit serves both values and leaves the class interface alone. The limits become two named constants beside `CallTimeoutMs`: 120 for the summary, which is a headline, and 600 for the body, which leaves room for several sentences.

Take a body of 700 letters `x` without a space. The present lines send all 700. With the limit of 600, one place is reserved for the ellipsis, so the cut starts at index 599. No whitespace is found nearby, and the result is 599 letters plus the ellipsis, which is exactly 600. If the 700 characters are all `&`, the present lines send 3500 characters after escaping. The new lines keep 599 of them, which become 2995 characters of whole entities, followed by the ellipsis. A short body such as `a<b & c` is below the limit, so it is returned unchanged and still becomes `a&lt;b &amp; c`.

For ordinary prose I want the cut to fall between words. The helper looks back from the cut over `WordSearch` positions, which is 24, and moves the cut to the nearest whitespace it meets. A 130-character summary whose last space before the cut is at index 110 is therefore sent as its first 110 characters plus the ellipsis. The search is bounded on purpose: a long URL or a text without spaces should lose a few characters at its end, not everything back to a distant space. Whitespace directly before the cut is dropped too, so the ellipsis follows the last word.

The lengths are counted in `QChar` units, so a character outside the basic plane takes two of them. If the cut would land between a high and a low surrogate, I move it back by one so that the pair is dropped whole. Half a pair is not valid text to put on the bus. A combining mark can still be separated from its base letter at a cut, and I accept that for a shortened notification because the string stays valid.

The shortening belongs after the check for a missing session bus, because only the message to the service needs it. On that path the fallback is the caller's own function and receives no text from `notify`, so whatever it shows is not limited by this. The `replaces` id, the icon, the hints and the expiry value of -1 go into the message as before. The comment at the top of the file should state the limits, since a caller would otherwise be surprised by them.

A test should send a body of exactly 600 characters and expect it untouched, then one of 601 and expect an ellipsis at the end with a length of at most 600 before escaping. It should also cover a long body of `&` characters to pin down whole entities, a summary over 120 characters with a space near the limit, and a surrogate pair lying across the cut.

@@ -3,6 +3,8 @@
  * key remembers the id the service returned, so a later notify with the same key replaces that
  * notification rather than adding one. When there is no bus, or the call fails or times out, the
  * given fallback runs. In every case answered is emitted once per notify, from the event loop.
+ * A summary or body too long for a notification is sent shortened, with an ellipsis at its end;
+ * the limits are MaxSummaryLength and MaxBodyLength.
  */
 #include "alerts/notifier.h"
 
@@ -21,12 +23,44 @@
 // A notification service that does not answer within this time counts as
 // none: the box is shown instead.
 constexpr int CallTimeoutMs = 5000;
+// The longest summary and body sent, the ellipsis included. The body is
+// counted before it is escaped, so the limit is on the text as it is read.
+constexpr qsizetype MaxSummaryLength = 120;
+constexpr qsizetype MaxBodyLength = 600;
+// How many positions a cut may look back for whitespace. Without any there,
+// as in a long URL, the cut falls inside the word. Less than either limit.
+constexpr qsizetype WordSearch = 24;
+
+// The text itself when it fits the limit, else its beginning and an ellipsis,
+// together no longer than the limit.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // One place is kept for the ellipsis.
+    qsizetype end = limit - 1;
+    // A surrogate pair across the cut is dropped whole.
+    if (text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+        --end;
+    const qsizetype stop = end - WordSearch;
+    for (qsizetype i = end; i > stop; --i) {
+        if (text.at(i).isSpace()) {
+            end = i;
+            break;
+        }
+    }
+    // The ellipsis follows the last word directly.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent) : QObject(parent) {}
 
 // The service may read the body as markup, so <, > and & are replaced one character at a time:
-// "a<b & c" becomes "a&lt;b &amp; c".
+// "a<b & c" becomes "a&lt;b &amp; c". The whole text is kept: notify shortens a long body before
+// it comes here, because a cut made afterwards could fall inside an entity.
 QString DesktopNotifier::escapeBody(const QString &text)
 {
     QString out;
@@ -56,6 +90,9 @@
             this, [this, key] { emit answered(key, false, QStringLiteral("no session bus")); }, Qt::QueuedConnection);
         return;
     }
+    const QString shortSummary = shortened(summary, MaxSummaryLength);
+    // Still plain text: it is escaped below, after the cut.
+    const QString shortBody = shortened(body, MaxBodyLength);
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     QVariantMap hints;
     // Urgency is sent as a byte: 2 for critical, 1 for normal.
@@ -64,8 +101,8 @@
     // A replaces id of 0 asks the service for a new notification; this happens for an empty key or
     // for a key with no stored id.
     const uint replaces = key.isEmpty() ? 0u : m_ids.value(key, 0u);
-    call << QStringLiteral("Velmora Sentrova") << replaces << m_icon << summary << escapeBody(body) << QStringList()
-         << hints << int(-1);
+    call << QStringLiteral("Velmora Sentrova") << replaces << m_icon << shortSummary << escapeBody(shortBody)
+         << QStringList() << hints << int(-1);
     QDBusPendingCall pending = bus.asyncCall(call, CallTimeoutMs);
     auto *watcher = new QDBusPendingCallWatcher(pending, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
